Restarting the result log should not cost the old log before the new one is safe. Today the whole-file replacement is tried once, inside `Restart`. If it fails, or the log is held at that moment, the log is cut to nothing and rewritten in place. A power cut then leaves an empty log, and on a full disk the old content is gone although the new does not fit. Later attempts should try the replacement again first. Where only rewriting in place remains, a new log that does not fit should leave the old records readable.

`Restart` encodes the header and the outstanding work into `FPending`, sets `FGoodLength` to 0 and `FCutTail` to true, and then goes one of three ways. If the log is held, it returns false. Otherwise it tries `DurableFile::WriteFile`, which replaces the old log whole. If that throws `EFileError`, it falls back on `Flush`. The comment there explains why replacement matters: the old log names the journal in use and holds an acknowledgement the analyzer may still be owed.

The weakness is that this protection lasts for a single attempt. `Flush` knows nothing about replacement. With `FCutTail` true and `FGoodLength` 0 it opens the file, truncates it to 0 and writes `FPending` at offset 0. Between the truncation and the sync, the file on disk is empty or partial, which is exactly the state the comment in `Restart` says must not arise.

The held case shows it most plainly. Suppose `Restart` is called while `FHeld` is true, the owner later calls `Release`, and then `Retry` runs. At present the replacement is never tried: `Flush` truncates the old file and rewrites it, even on a healthy disk where a rename would have worked. With the new lines, the same `Retry` finds `FCutTail` true and `FGoodLength` 0, goes through `ReplaceLog` first, and the old file stays whole until the new one takes its place.

The full disk is the second case. Say the old log is 40,000 bytes, the new one is 90,000 and 30,000 bytes are free, ignoring block rounding. The temporary file does not fit, so `WriteFile` throws. `Flush` then truncates the old log, which raises the free space to 70,000, and the write of 90,000 fails partway. The old log is gone, and what is on disk is the torn beginning of the new one. The records still exist in `FPending`, but a kill at that point loses them.

So I want two things: the replacement attempted whenever nothing of the existing file is to be kept, and the in-place path checking for room before it destroys anything. Both belong in `Flush`, because `Append` and `Retry` go through it. `Restart` then only sets up the state and calls `Flush`. Its own held check becomes redundant, since `Flush` already returns false for a held log before touching the file.

I need no new member to remember that a replacement is due. `FCutTail` together with `FGoodLength == 0` already says that the file may hold bytes and that none of them are to be kept. `Restart` sets precisely that state, and the failure lambda sets `FCutTail` without touching `FGoodLength`, so the condition survives a failed attempt. A dedicated flag would have to be declared in the class and kept in step with these two fields, for no extra information.

The same condition arises in two other ways, and both are harmless. `Continue` produces it when the file has bytes but `ValidLength` is 0, and a first `Append` that fails on a new log produces it as well. In either case the present code would truncate the file to 0, so replacing it whole gives the same content by a safer route. A log with intact records has `FGoodLength` above 0 and still has only its tail cut.

For the in-place path I considered overwriting from offset 0 and truncating afterwards. That is worse: a crash in the middle could leave a new header followed by intact records of the old log, and recovery would probably take them for work done after the restart. Writing the surplus part of the new log behind the old one first has a similar flaw, because whole new records could then be read as a continuation of the old log. Cutting to 0 before writing stays, but only after the space has been shown to exist.

`MakeRoom` shows it by growing the file to the size of the new log with zeros and syncing. The parser already treats zeros behind the last whole record as what a power cut leaves, so a crash during this step leaves the old records readable. If a write or the sync fails, the file is cut back to its former length and the error goes to `fail`, which reports the cause as for any other failure. If the cut back fails too, the zeros simply stay as a torn tail. In the example above, the first block is the missing 50,000 bytes; it does not fit in 30,000, and the file returns to 40,000 bytes with the old log in it.

When the new log is no longer than the old one, `MakeRoom` writes nothing, because cutting the old file frees at least as much space as is needed. The zeros go out in blocks of 64 KiB, so a large journal copy in the header does not call for a second buffer of its size. The old length comes from `QFileInfo`, read just after the file has been opened afresh and before this attempt writes to it.

The handle needs care. A successful replacement puts a different file under the name, so an open `FFile` would go on pointing at the old one, and on Windows it could block the rename. `Flush` therefore closes it before calling `ReplaceLog`, as `Restart` does now, and the next append opens the new file. Success is recorded in one place for both routes, by a small `written` lambda. Adding `FPending.size()` to `FGoodLength` is right for the replacement as well, since `FGoodLength` is 0 there.

There are costs and limits. While the disk refuses both routes, each retry now tries two writes instead of one; retries are paced at about one a second by the poller, so I accept that. The room check is not a guarantee either: another program may take the space between the cut and the write, and an I/O error during the rewrite can still leave a torn file. The next attempt then starts with the replacement again. Callers see the same return values, but after a restart that does not fit, the file on disk is still the old log instead of a fragment.

For tests, the lack of space can be simulated on POSIX with a file size limit between the old and new lengths and `SIGXFSZ` ignored. `Restart` with a large `Base` must return false, the file must be byte for byte the old log, and `Retry` after lifting the limit must return true and leave a log that parses with the new header. On the present lines the byte comparison fails, because the old file has been truncated.

A second test should cover the held log: `Hold`, `Restart`, check that the file is unchanged, then `Release` and `Retry`. The content must be the new log, and in a folder that allows new files the inode from `TJournalFileStamp::Of` must differ from before, which shows a replacement rather than a rewrite. An `Append` afterwards should then parse as one more record, which pins down that `FGoodLength` is right and that no stale handle is in use.

@@ -26,6 +26,8 @@
 // A journal larger than this is not copied into the header: its recovery
 // then falls back on the file alone, as for a log of an earlier version.
 constexpr qsizetype kMaxBase = 32 * 1024 * 1024;
+// The zeros that make room for a rewrite go out in blocks of this size.
+constexpr qint64 kFillBlock = 64 * 1024;
 
 // CRC-32 (IEEE 802.3, reflected), as zip and PNG use it.
 quint32 Crc32(QByteArrayView Data)
@@ -318,6 +320,45 @@
     return ParseResultLog(bytes);
 }
 
+namespace {
+
+// Makes the log anew beside the old one and lets it take the old one's
+// place; false where that cannot be done.
+bool ReplaceLog(const QString &FileName, QByteArrayView Bytes)
+{
+    try {
+        DurableFile::WriteFile(FileName, [Bytes](const DurableFile::TWrite &Write) { Write(Bytes); });
+    } catch (const EFileError &) {
+        return false;
+    }
+    return true;
+}
+
+// Makes sure that Needed bytes fit on the disk before a log of Length bytes
+// is cut to be rewritten in place: grows it to that size with zeros, which
+// reading takes for a torn tail, so that the old records stay readable
+// meanwhile. Returns the system's error number when they do not fit; the
+// file then has its old length again.
+int MakeRoom(TResultLogFile &File, qint64 Length, qint64 Needed)
+{
+    // Cutting the old log frees enough.
+    if (Length >= Needed)
+        return 0;
+    static constexpr std::array<char, kFillBlock> zeros{};
+    int error = 0;
+    for (qint64 at = Length; at < Needed && error == 0; at += kFillBlock)
+        error = File.WriteAt(at, QByteArrayView(zeros.data(), qsizetype(std::min(kFillBlock, Needed - at))));
+    // Some file systems report a full disk only here.
+    if (error == 0)
+        error = File.Sync();
+    // Should the cut fail as well, the zeros stay as a torn tail.
+    if (error != 0)
+        File.Truncate(Length);
+    return error;
+}
+
+} // namespace
+
 TResultLog::TResultLog(QString FileName) : FFileName(std::move(FileName)) {}
 
 TResultLog::~TResultLog()
@@ -338,33 +379,18 @@
     FPending = EncodeResultLogRecord(header);
     for (const TResultLogRecord &record : Work)
         FPending += EncodeResultLogRecord(record);
+    // Nothing of the old log is kept, which makes Flush replace it whole;
+    // when that fails or the log is held, the next flush tries the same.
     FGoodLength = 0;
     FCutTail = true;
-    if (FHeld)
-        return false;
-    // The new log is made whole beside the old one and then takes its
-    // place, so that a kill or a power cut in between leaves the old log,
-    // never an empty one: its header names the journal in use and holds the
-    // acknowledgement the analyzer may still be owed. Where that cannot be
-    // done (a reader on Windows that does not share deletion, a full disk),
-    // the log is rewritten in place as the next flush does anyway.
-    Close();
-    try {
-        DurableFile::WriteFile(FFileName, [this](const DurableFile::TWrite &Write) { Write(FPending); });
-    } catch (const EFileError &) {
-        return Flush();
-    }
-    FGoodLength = FPending.size();
-    FPending.clear();
-    FCutTail = false;
-    FLastError.clear();
-    return true;
+    return Flush();
 }
 
 void TResultLog::Continue(const TResultLogContents &Contents)
 {
     FPending.clear();
     FGoodLength = Contents.ValidLength;
+    // A file without one intact record is replaced whole, as at Restart.
     FCutTail = Contents.FileLength != Contents.ValidLength;
 }
 
@@ -394,8 +420,32 @@
         FCutTail = true;
         return false;
     };
+    const auto written = [this] {
+        FGoodLength += FPending.size();
+        FPending.clear();
+        FCutTail = false;
+        FLastError.clear();
+        return true;
+    };
+    // Where nothing of the file is kept, the new log is made whole beside
+    // the old one and then takes its place, so that a kill or a power cut in
+    // between leaves the old log, never an empty one: its header names the
+    // journal in use and holds the acknowledgement the analyzer may still be
+    // owed. Where that cannot be done (a reader on Windows that does not
+    // share deletion, a full disk), the log is rewritten in place.
+    const bool whole = FCutTail && FGoodLength == 0;
+    if (whole) {
+        Close(); // the name is about to stand for another file
+        if (ReplaceLog(FFileName, FPending))
+            return written();
+    }
     if (!FFile.IsOpen()) {
         if (const int error = FFile.Open(FFileName))
+            return fail(error);
+    }
+    // The old log is given up only once the new one is known to fit.
+    if (whole) {
+        if (const int error = MakeRoom(FFile, QFileInfo(FFileName).size(), FPending.size()))
             return fail(error);
     }
     // Whatever a failed attempt left behind the last whole record goes, so
@@ -408,9 +458,5 @@
         return fail(error);
     if (const int error = FFile.Sync())
         return fail(error);
-    FGoodLength += FPending.size();
-    FPending.clear();
-    FCutTail = false;
-    FLastError.clear();
-    return true;
-}
+    return written();
+}
